When the openings of a pipe picture differ in width, `CheckOpenings` treats the first usable open side as correct. If that side is the odd one out, the report blames the good sides and `runWidth` carries the wrong width. The verdict can also change when the same picture is turned. Measure openings against the width that most open sides agree on within one pixel, with ties going to the earlier side, and return that width through `runWidth`. Pictures that pass today must still pass with the same width. Keep message texts and side order as they are.

The sides are visited in the order up, right, down, left, and each one is scanned and judged in the same pass. The width rule lives at the end of that pass. While `*runWidth` is 0, the current side stores its own width there, and each later side is compared with that stored value and reported when the difference is more than one pixel. The reference is therefore whichever open side gets there first, regardless of what the other sides look like.

Take a 64 pixel picture open on all four sides, where the up opening runs from pixel 22 to 41 and the other three run from 20 to 43. The up side is 20 pixels wide and the others are 24, and all of them are centred. Today `*runWidth` becomes 20, and right, down and left are each reported as 24 px wide while another side's is 20. That is three problems against three good sides, and the side that needs redrawing is only mentioned indirectly. An artist who follows the messages literally fixes the wrong thing.

The second symptom is that the verdict depends on orientation. Suppose up is 23 wide, right is 24 and down is 25, with left closed. Up sets 23, right passes, and down is reported because 25 differs from 23 by two. Turn the picture so that the 24 pixel side comes first, and both others are within one pixel of it, so no width problem is reported. This matters because the contact sheet calls the check on a cell and also on a canvas with a list of sides named `turned`, so the same drawing probably goes through in more than one orientation.

The cause is that the reference is chosen before the other widths are known. I therefore split the work in two. The first loop only scans and stores what it finds for each side, then the common width is computed, and the second loop applies the rules. Each side's numbers go into a small `EdgeScan` struct, which holds the first and last solid pixel, the highest alpha, the alpha at the middle and the number of solid pixels.

A smaller step would be to keep the single loop, collect the widths, and add the width messages after it. That would move those messages behind the problems of all sides, whereas today a side's problems stay together. Since the result is an ordered vector of strings, I prefer to keep that order, and judging in a second loop does so without extra bookkeeping.

For the reference itself, a median looks tempting, but it breaks pictures that pass now. With widths 10, 9, 9 and 11 in side order, the first side is within one pixel of every other, so the picture passes today. The lower median is 9, and 11 would then be reported. Instead I count, for each measured width, how many measured sides lie within one pixel of it, and take the width with the highest count. A width that suits every side has the full count, so if one exists it is chosen and no side is reported for its width, in any orientation.

Ties go to the earlier side because a candidate replaces the current best only when its count is strictly greater. This also protects pictures that pass today: their first measured side already agrees with all the others, no later count can exceed its own, and `*runWidth` keeps the same value. Two sides of 20 and 24 have one vote each, so the earlier one remains the reference and the later one is reported, as now. With only two sides there is no better evidence about which is wrong.

In the first example the counts are one for 20 and three for 24, so `*runWidth` becomes 24 and the only width problem says that side up is 20 px wide and another side's is 24. In the second example 24 has three votes against two for 23, so the result is 24 with no width problem. That picture was refused before in this orientation, which is a deliberate change. The wording "another side's is" stays true, because the common width is always the width of a real side, and a side that differs from it by more than one pixel cannot be that side.

Which sides take part in the vote must match which sides reach the width comparison today. Those are the open sides with at least one pixel of alpha 128 or more and a middle alpha of at least 200. A gap or an opening off centre does not exclude a side today, so it does not exclude one from the vote either. I put this condition into `Measured()` and use it both for counting and for the "middle is not opaque" message, so that the two cannot drift apart. If no side qualifies, the common width is 0, which matches the documented meaning of `runWidth`.

Two details follow from the split. The gap rule now compares the number of solid pixels with the width from first to last, which differ exactly when some pixel between them is below 128, so it needs no second walk over the line. The middle alpha is recorded inside the scan loop when `i` equals `n / 2`, so a picture of size zero still reads no pixel. Once scanning is done nothing touches the pixels, so the surface can be unlocked before the rules are applied.

Tests should pin down the 20, 24, 24, 24 case with its single message naming up and a `runWidth` of 24, and the 23, 24, 25 case passing in every rotation. A tie between 20 and 24 should still blame the later side, and 10, 9, 9, 11 should keep passing with 10. A side with both a gap and an odd width should still list the gap first. Callers that use the returned width of a picture with mismatched openings may receive a different number, and whether any of them acts on it in that case still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Judges a square picture by the alpha of its four outermost pixel lines alone; nothing further in
  * is read. Each side is scanned once for its first and last pixel of alpha 128 or more and for its
- * highest alpha, and the rules for a closed or an open side are then applied to those numbers.
+ * highest alpha. The rules for a closed or an open side are applied once all four are scanned,
+ * since an opening is measured against the width that most open sides agree on.
  * Problems pile up across sides, so one call can report several, while a picture that is not
  * square is turned away before any pixel is read.
  */
@@ -26,6 +27,45 @@
     return "?";
 }
 
+namespace {
+
+// What the scan of one side's outermost pixel line found. Solid pixels have alpha 128 or more.
+struct EdgeScan {
+    Side side = Side::Up;
+    bool open = false;
+    int first = -1;
+    int last = -1;
+    int solid = 0;
+    int maxAlpha = 0;
+    int middleAlpha = 0;
+
+    // Whether the side has an opening whose width counts.
+    bool Measured() const { return open && first >= 0 && middleAlpha >= 200; }
+    int Width() const { return last - first + 1; }
+};
+
+// The width that most measured sides agree with, give or take one pixel; the earlier side wins a
+// tie. 0 when no side is measured.
+int CommonWidth(const std::vector<EdgeScan>& edges) {
+    int common = 0;
+    int most = 0;
+    for (const EdgeScan& edge : edges) {
+        int agreeing = 0;
+        for (const EdgeScan& other : edges) {
+            if (other.Measured() && std::abs(other.Width() - edge.Width()) <= 1) {
+                ++agreeing;
+            }
+        }
+        if (edge.Measured() && agreeing > most) {
+            most = agreeing;
+            common = edge.Width();
+        }
+    }
+    return common;
+}
+
+}  // namespace
+
 std::vector<std::string> CheckOpenings(SDL_Surface* surface, const std::vector<Side>& opens,
                                        int* runWidth) {
     std::vector<std::string> problems;
@@ -41,6 +81,7 @@
     auto alpha = [&](int x, int y) {
         return static_cast<const Uint8*>(surface->pixels)[y * surface->pitch + x * 4 + 3];
     };
+    std::vector<EdgeScan> edges;
     for (Side side : {Side::Up, Side::Right, Side::Down, Side::Left}) {
         // The outermost pixel line of the side, read from its start to its end.
         auto at = [&](int i) {
@@ -56,56 +97,58 @@
             }
             return Uint8{0};
         };
-        const bool open = std::find(opens.begin(), opens.end(), side) != opens.end();
-        int first = -1;
-        int last = -1;
-        int maxAlpha = 0;
+        EdgeScan edge;
+        edge.side = side;
+        edge.open = std::find(opens.begin(), opens.end(), side) != opens.end();
         for (int i = 0; i < n; ++i) {
-            maxAlpha = std::max<int>(maxAlpha, at(i));
-            if (at(i) >= 128) {
-                if (first < 0) {
-                    first = i;
+            const int a = at(i);
+            edge.maxAlpha = std::max(edge.maxAlpha, a);
+            if (i == n / 2) {
+                edge.middleAlpha = a;
+            }
+            if (a >= 128) {
+                if (edge.first < 0) {
+                    edge.first = i;
                 }
-                last = i;
+                edge.last = i;
+                ++edge.solid;
             }
         }
-        const std::string name = SideName(side);
-        if (!open) {
+        edges.push_back(edge);
+    }
+    SDL_UnlockSurface(surface);
+    *runWidth = CommonWidth(edges);
+    for (const EdgeScan& edge : edges) {
+        const std::string name = SideName(edge.side);
+        if (!edge.open) {
             // Faint alpha up to 24 of 255 passes on a closed side.
-            if (maxAlpha > 24) {
+            if (edge.maxAlpha > 24) {
                 problems.push_back("side " + name + " is closed but has drawn pixels");
             }
             continue;
         }
-        if (first < 0 || at(n / 2) < 200) {
+        if (!edge.Measured()) {
             problems.push_back("side " + name + " is open but its middle is not opaque");
             continue;
         }
-        for (int i = first; i <= last; ++i) {
-            if (at(i) < 128) {
-                problems.push_back("side " + name + " has a gap inside its opening");
-                break;
-            }
+        if (edge.solid < edge.Width()) {
+            problems.push_back("side " + name + " has a gap inside its opening");
         }
         // The run must be centred: the neighbour's opening is the mirror image of this one.
-        const double centre = (first + last + 1) / 2.0;
+        const double centre = (edge.first + edge.last + 1) / 2.0;
         // With n = 64, a run from 20 to 43 has its centre at (20 + 43 + 1) / 2 = 32 and passes; 22
         // to 45 gives 34, two pixels off, and is reported.
         if (std::abs(centre - n / 2.0) > 1.0) {
             problems.push_back("side " + name + " opening is off centre by " +
                                std::to_string(centre - n / 2.0) + " px");
         }
-        const int width = last - first + 1;
-        // The first open side to get this far sets the width that later sides are compared with,
-        // give or take one pixel.
-        if (*runWidth == 0) {
-            *runWidth = width;
-        } else if (std::abs(width - *runWidth) > 1) {
+        const int width = edge.Width();
+        // One pixel more or less than the common width passes.
+        if (std::abs(width - *runWidth) > 1) {
             problems.push_back("side " + name + " opening is " + std::to_string(width) +
                                " px wide, another side's is " + std::to_string(*runWidth));
         }
     }
-    SDL_UnlockSurface(surface);
     return problems;
 }
 
